The e2e command `new_handle` puts its token in the calling web view's handle table, so a test page cannot create a handle owned by its window or by the application. Closing a handle falls back to those two tables, and pages need a way to exercise that. Let callers pass `table` as "webview", "window" or "app". Leaving it out keeps today's result, and an unknown name is rejected.

The `new_handle` handler reads no arguments. It calls `call.env->handles().webview(call.webviewLabel)->add(...)` with a fresh `Token` and answers with the returned id. `HandleTables`, however, holds three kinds of table: one per web view, one per window and one for the application. Its `close` is documented to try the web view's table, then the window's, then the application's. A page that gets its ids from `new_handle` reaches only the first step of that search, so the two fallbacks cannot be driven with a `Token` from this command.

I want to let the caller choose the table through an optional `table` argument on the existing command. Separate commands for the window and the application would also work, but each would need its own grant in the test policy for what is the same operation with a different destination. With an argument, the command name stays `new_handle`, so whatever grant covers it today still applies. The handler now has to decode an argument, branch and report errors, so I move it out of the inline lambda into a named function next to `Token`. The registration then looks like those of `bytes` and `json_of_size`, except that it wraps the function in `ValueHandler`, because the function returns a `Result<Json>`.

With the body `{}`, the present handler adds the token to the web view's table, and the new one does the same because the absent argument defaults to "webview". With `{"table": "window"}`, the present handler ignores the key and still uses the web view's table. The new one adds the token to the table for `call.windowLabel`, and `{"table": "app"}` selects the application's table. In each case the reply is still the numeric id that `add` returns.

An explicit null counts as absent, because `Args::optional` treats both alike. A value that is not a string is rejected with the usual argument error. A string outside the three names, such as "tab", is rejected with "unknown handle table tab" before any token is stored. Falling back to the web view there would let a misspelled test pass without testing the intended table. One side effect is that a call with a raw bytes body, which the present handler accepts because it never looks at the body, is now refused by the argument lookup. `new_handle` has no use for a binary payload, so I accept that.

A test should create one token per table, close each through the resources command, and check that a second close of the same id fails. That alone does not prove where a token was stored, so a native test should also check that the id is contained in the chosen table and absent from the other two. It should cover the omitted argument, to pin the default, and an unknown name, to check that all three tables keep their size. No header has to change, since `HandleTables` already offers `webview`, `window` and `app`.

@@ -111,6 +111,27 @@
 struct Token final : Resource {
   std::string_view typeName() const override { return "Token"; }
 };
+
+// Adds a Token to the handle table named by `table` and answers with the id that add returns:
+// "webview" (the default) and "window" are the caller's own tables, "app" is the application's.
+// Closing a handle searches the three in that order, so a page can reach each step of the search.
+Result<Json> newHandle(const CommandCall& call) {
+  auto table = Args(call).optional<std::string>("table");
+  if (!table) return fail(std::move(table).error());
+  const std::string name = table->value_or("webview");
+  HandleTables& handles = call.env->handles();
+  if (name == "webview") {
+    return Json(handles.webview(call.webviewLabel)->add(std::make_shared<Token>()));
+  }
+  if (name == "window") {
+    return Json(handles.window(call.windowLabel)->add(std::make_shared<Token>()));
+  }
+  if (name == "app") {
+    return Json(handles.app().add(std::make_shared<Token>()));
+  }
+  // A misspelled name must not pass for the default table.
+  return fail("unknown handle table " + name);
+}
 
 }  // namespace
 
@@ -144,10 +165,7 @@
       .sync("bytes", CommandHandler(bytes))
       .sync("json_of_size", CommandHandler(jsonOfSize))
       .async("stream", CommandHandler(stream))
-      .sync("new_handle", ValueHandler([](const CommandCall& call) -> Result<Json> {
-        // Adds a Token to the caller's web view handle table and answers with what add returns.
-        return Json(call.env->handles().webview(call.webviewLabel)->add(std::make_shared<Token>()));
-      }))
+      .sync("new_handle", ValueHandler(newHandle))
       .sync("header", ValueHandler([](const CommandCall& call) -> Result<Json> {
         auto name = Args(call).get<std::string>("name");
         if (!name) return fail(std::move(name).error());
